On the alarm set-up page, the beep, hold-time, e-mail, alarm-output, record-channel and pop-up rows do not say which record they edit. The handlers work it out from the sub-state and, on the video tab, from whether the cursor is below 4. Reordering the video rows, or adding a sub-page without extending those conditions, would silently write one alarm's setting into another's record. Make the row tables state which record each of these rows edits, so that its position no longer matters for that choice. What the user sees and what gets stored must stay the same.

The rows in question share a small set of handlers: `StoreBeep`, `StoreHold`, `StoreMain`, `StoreSpot`, `ToggleRecord`, `ToggleOutput` and `ToggleEmail`. None of them is told which record it works on. Each one reconstructs that from `pso->sub_state`, and `Alarm` also looks at the cursor. The table row, which is where a maintainer looks first, gives only the caption position, the options and a generic handler name.

The weakest point is the `EVENT_VIDEO` case in `Alarm`. That tab shows two alarms, and the code separates them with `cursor < 4 ? ALARM_MENU_VIDEOLOSS : ALARM_MENU_COVER`. The number 4 is the position of the label row in `kVideoRows`, and only comments connect the two places. The compiler cannot notice if the table and the number stop agreeing.

The other conditions have the same weakness in a milder form. `OnSensor` lists six sub-states, and its callers treat a false answer as motion. `OutputFlags` tests two sub-states and passes the rest to `Alarm`, whose `default` is video loss. A new sub-page missing from these lists would not fail. It would write to the motion or video-loss record instead.

Take the cover beep as it works today. The cursor is 6 and the sub-state is `EVENT_VIDEO`, so `StoreBeep` passes its sensor and motion tests and calls `Alarm(pso, 6)`. Since 6 is not below 4, the cover record gets the value. That is correct. With `StoreBeep<CoverAlarm>` in the row, the same choice reaches the same record, and neither the sub-state nor the 6 takes part in the decision.

Now suppose somebody puts one more row at the top of the video-loss group. The video-loss e-mail box moves from cursor 3 to cursor 4. Under the present lines `ToggleEmail` calls `Alarm(pso, 4)`, the test `4 < 4` is false, and the click flips the cover alarm's `Email` flag. With `ToggleEmail<VideoLossAlarm>` in the row, the box still flips the video-loss flag, wherever the row stands.

So I want the row itself to name its record. `PageStore` and `PageAct` are plain function pointers, so a row has no spare argument to carry one. The tables already solve this problem for buttons: `Open<Outputs>` takes its target as a template argument, and each instantiation is a function of its own. I use the same technique for the stores and check boxes, with the function that returns the record as the argument.

`Sensor` and `Motion` already exist as such functions. I add four more, `DiskAlarm`, `PasswordAlarm`, `VideoLossAlarm` and `CoverAlarm`, each returning one entry of `pEventMenuParam->Alarm`. I make them ordinary functions rather than one template over the index, because the rows then read plainly and the `auto` template parameter is deduced from a simple function name. `Alarm`, `OnSensor`, `RecordFlags` and `OutputFlags` then have no job left.

I considered naming the cursor positions instead, for example a constant for the label row. That would make the 4 readable, but the handler would still infer the record from a position, and the sub-state lists would remain. I also considered a record kind in `PageRow`, but that struct belongs to every described page, so a need of this page alone should not widen it.

The argument has to be the accessor and not a reference to a record. `Motion()` looks up `OSD_EventShown(EVENT_MOTION)` at each call, so the rows follow the channel the user has chosen, including the "all" record. Calling `Record()` inside the handler keeps that lookup at the moment of the store. It also means that building the constexpr tables never touches `pEventMenuParam`.

The refusal path needs care. `ChoiceValue` gives -1 for a place outside the list, and today `StoreBeep` and `StoreHold` then refill the texts and return without storing. The new bodies store only when the value is zero or more, and they refill in both cases, so the outcome is the same. The casts stay as they are: `uint8_t` for the beep and `uint32_t` for the hold time. The check boxes keep their rule that anything other than 1 becomes 1.

In `ToggleRecord` and `ToggleOutput` the cursor still selects the flag inside the record, because a box's position really is its channel or output number. I leave that part alone, along with the comments that explain it. Only the choice of the record moves into the table.

The shared row tables need the record as a further parameter. `kErrorRows` serves both the disk and the password tab, and `kChannelRows`, `kOutputRows`, `kPopupRows` and `kEmailRows` serve several sub-pages each. Their instantiations in `kRowsOf` therefore pass it, so the entry for page 13 reads `kOutputRows<13, DiskAlarm>` and the one for page 18 reads `kOutputRows<18, CoverAlarm>`. `TabCheck` hard-codes `ToggleEmail` today, so it has to take the act from its caller. The comment above `kVideoRows` describes the division at cursor 4 and must say instead that the rows name their records.

There is a useful side effect at compile time. A handler instantiated with a record that lacks the field it writes does not build. `StoreMain<DiskAlarm>` would probably be such a case, since pop-up channels seem to belong only to inputs and motion, though I have not confirmed the members of `AlarmMenuParam`. The price is a few more small functions in the binary, which I accept for handlers this short.

A test should go through each affected row, trigger its store or toggle, and compare the whole working copy before and after, so that a write to a wrong record shows up as well as a missing one. The pairs that matter most are the video tab's beep at cursors 1 and 6, its hold time at 2 and 7 and its e-mail box at 3 and 8, together with the six output lists. A store with a list place outside the options should leave the record untouched. All of these expectations hold under the present lines too, so the same checks can confirm that the behaviour has not moved.

@@ -59,38 +59,14 @@
 // an entry behind the last channel. Sensor works the same way, and both need pEventMenuParam to be
 // set.
 MotionMenuParam &Motion() { return pEventMenuParam->Motion[OSD_EventShown(EVENT_MOTION)]; }
-// The disk, password, video-loss or video-cover alarm of a tab's cursor.
-AlarmMenuParam &Alarm(const sp_setup_object *pso, int cursor) {
-  // The sub-state alone decides, except on the video tab, which shows two alarms. There rows 0-3
-  // belong to video loss and the later ones to cover: cursor 1 reaches the video-loss beep, cursor
-  // 6 the cover beep. The video-loss output list has no case of its own and takes the default.
-  switch (pso->sub_state) {
-    case EVENT_DISK: case EVENT_DISK_OUT: return pEventMenuParam->Alarm[ALARM_MENU_DISK];
-    case EVENT_PASSWORD: case EVENT_PASSWORD_OUT: return pEventMenuParam->Alarm[ALARM_MENU_PASSWORD];
-    case EVENT_COVER_OUT: return pEventMenuParam->Alarm[ALARM_MENU_COVER];
-    case EVENT_VIDEO: return pEventMenuParam->Alarm[cursor < 4 ? ALARM_MENU_VIDEOLOSS : ALARM_MENU_COVER];
-    default: return pEventMenuParam->Alarm[ALARM_MENU_VIDEOLOSS];
-  }
-}
-bool OnSensor(const sp_setup_object *pso) {
-  // The input tab and its five sub-pages. Callers take a false answer to mean motion, so they may
-  // ask only on sub-pages that belong to one of these two.
-  const int s = pso->sub_state;
-  return s == EVENT_SENSOR || s == EVENT_SENSOR_RECORD || s == EVENT_SENSOR_OUT || s == EVENT_SENSOR_PTZ ||
-         s == EVENT_SENSOR_POPUP || s == EVENT_SENSOR_EMAIL;
-}
-uint8_t *RecordFlags(const sp_setup_object *pso) {
-  // Seventeen flags, one per channel and the "all" flag at EVENT_ALL.
-  return OnSensor(pso) ? Sensor().RecordChannel : Motion().RecordChannel;
-}
-uint8_t *OutputFlags(const sp_setup_object *pso) {
-  // The lists of disk, password, video loss and cover end in Alarm, which ignores the cursor for
-  // these sub-states; that is why 0 will do.
-  const int s = pso->sub_state;
-  if (s == EVENT_SENSOR_OUT) return Sensor().AlarmOut;
-  if (s == EVENT_MOTION_OUT) return Motion().AlarmOut;
-  return Alarm(pso, 0).AlarmOut;
-}
+// The alarms with a single record each, whatever input or channel is shown.
+AlarmMenuParam &DiskAlarm() { return pEventMenuParam->Alarm[ALARM_MENU_DISK]; }
+AlarmMenuParam &PasswordAlarm() { return pEventMenuParam->Alarm[ALARM_MENU_PASSWORD]; }
+AlarmMenuParam &VideoLossAlarm() { return pEventMenuParam->Alarm[ALARM_MENU_VIDEOLOSS]; }
+AlarmMenuParam &CoverAlarm() { return pEventMenuParam->Alarm[ALARM_MENU_COVER]; }
+// Stores and check boxes shared by several records take one of the functions above as their
+// template argument Record, so the row in the table names the record it edits. The function is
+// called at each store, never earlier: the record shown may have changed since the last one.
 // Each store ends here, even when it refused the answer, so that the shown texts are taken again
 // from the working copy.
 void Refill(sp_setup_object *pso) { OSD_FillEventSetupFields(pso); }
@@ -145,25 +121,17 @@
   if (v >= 0) Motion().Sensitivity = (uint8_t)v;
   Refill(pso);
 }
-void StoreBeep(sp_setup_object *pso, int cursor, int choice, const char *) {
-  // One store serves the beep rows of all five tabs. The cursor matters only on the video tab,
-  // where it separates the video-loss row from the cover row.
-  const int32_t c = ChoiceValue(kSettingOffOn, choice);
-  if (c < 0) return Refill(pso);
-  const uint8_t v = (uint8_t)c;
-  if (pso->sub_state == EVENT_SENSOR) Sensor().Beep = v;
-  else if (pso->sub_state == EVENT_MOTION) Motion().Beep = v;
-  else Alarm(pso, cursor).Beep = v;
-  Refill(pso);
-}
-void StoreHold(sp_setup_object *pso, int cursor, int choice, const char *) {
-  // Picks its record in the same way as StoreBeep, but the value is kept as 32 bits.
-  const int32_t c = ChoiceValue(kSettingHoldTimes, choice);
-  if (c < 0) return Refill(pso);
-  const uint32_t v = (uint32_t)c;
-  if (pso->sub_state == EVENT_SENSOR) Sensor().ContinueTime = v;
-  else if (pso->sub_state == EVENT_MOTION) Motion().ContinueTime = v;
-  else Alarm(pso, cursor).ContinueTime = v;
+template <auto Record>
+void StoreBeep(sp_setup_object *pso, int, int choice, const char *) {
+  const int32_t v = ChoiceValue(kSettingOffOn, choice);
+  if (v >= 0) Record().Beep = (uint8_t)v;
+  Refill(pso);
+}
+template <auto Record>
+void StoreHold(sp_setup_object *pso, int, int choice, const char *) {
+  // Unlike the beep, the hold time is kept as 32 bits.
+  const int32_t v = ChoiceValue(kSettingHoldTimes, choice);
+  if (v >= 0) Record().ContinueTime = (uint32_t)v;
   Refill(pso);
 }
 void StorePtzChannel(sp_setup_object *pso, int, int cell, const char *) {
@@ -172,14 +140,14 @@
   Sensor().PtzChannel = ChannelOfCell(cell);
   Refill(pso);
 }
+template <auto Record>
 void StoreMain(sp_setup_object *pso, int, int cell, const char *) {
-  (OnSensor(pso) ? Sensor().MainChannel : Motion().MainChannel) = ChannelOfCell(cell);
-  // The input and the motion pop-up sub-pages share this store and StoreSpot; the sub-state says
-  // whose record is written.
-  Refill(pso);
-}
+  Record().MainChannel = ChannelOfCell(cell);
+  Refill(pso);
+}
+template <auto Record>
 void StoreSpot(sp_setup_object *pso, int, int cell, const char *) {
-  (OnSensor(pso) ? Sensor().SpotChannel : Motion().SpotChannel) = ChannelOfCell(cell);
+  Record().SpotChannel = ChannelOfCell(cell);
   Refill(pso);
 }
 
@@ -211,10 +179,11 @@
 
 // ---- check boxes ----------------------------------------------------------------
 
+template <auto Record>
 void ToggleRecord(sp_setup_object *pso, int cursor) {
   // The cursor is used directly as the index of the flag, so the boxes must stay the first
   // seventeen rows of kChannelRows, in channel order.
-  uint8_t *f = RecordFlags(pso);
+  uint8_t *f = Record().RecordChannel;
   if (cursor == EVENT_ALL) {
     const uint8_t v = f[EVENT_ALL] == 1 ? 0 : 1;
     // The "all" box sets or clears every flag, its own included, and also those of channels the
@@ -231,20 +200,19 @@
   }
   Refill(pso);
 }
+template <auto Record>
 void ToggleOutput(sp_setup_object *pso, int cursor) {
-  uint8_t *f = OutputFlags(pso);
+  uint8_t *f = Record().AlarmOut;
   // The row number is the output's index, so the output boxes must stay the first rows of
   // kOutputRows.
   f[cursor] = f[cursor] == 1 ? 0 : 1;
   Refill(pso);
 }
-void ToggleEmail(sp_setup_object *pso, int cursor) {
-  const int s = pso->sub_state;
+template <auto Record>
+void ToggleEmail(sp_setup_object *pso, int) {
   // The inputs and motion have a sub-page with one e-mail box, while the disk, password and video
-  // tabs carry the box themselves. On the video tab cursor 3 is the video-loss box and cursor 8
-  // the cover box.
-  uint8_t &e = s == EVENT_SENSOR_EMAIL ? Sensor().Email : s == EVENT_MOTION_EMAIL ? Motion().Email
-                                                                                  : Alarm(pso, cursor).Email;
+  // tabs carry the box themselves.
+  uint8_t &e = Record().Email;
   e = e == 1 ? 0 : 1;
   Refill(pso);
 }
@@ -504,8 +472,8 @@
   return {.kind = ROW_CHECK, .item = (int16_t)item,
           .place = {(int16_t)x, (int16_t)y, 0, 0, (int16_t)cx, (int16_t)cy, (int16_t)cw}, .act = act};
 }
-constexpr PageRow TabCheck(int item, int row) {
-  return Check(item, PAGE_BOX_X, RowY(row), EVENT_CAPTION_X, RowY(row) + 5, ToggleEmail);
+constexpr PageRow TabCheck(int item, int row, PageAct act) {
+  return Check(item, PAGE_BOX_X, RowY(row), EVENT_CAPTION_X, RowY(row) + 5, act);
 }
 constexpr PageRow Side(int item, int j, PageAct act) {
   return {.kind = ROW_BUTTON, .item = (int16_t)item,
@@ -532,10 +500,10 @@
     Label(Item(S1, 3), 2),
     ValueButton(Item(S1, 4), 3, G, Open<EVENT_SENSOR_RECORD>),
     ValueButton(Item(S1, 5), 4, G, Open<EVENT_SENSOR_OUT>),
-    Option(Item(S1, 6), 5, G, &kOnOff, StoreBeep),
+    Option(Item(S1, 6), 5, G, &kOnOff, StoreBeep<Sensor>),
     ValueButton(Item(S1, 7), 6, G, Open<EVENT_SENSOR_PTZ>),
     ValueButton(Item(S1, 8), 7, G, Open<EVENT_SENSOR_POPUP>),
-    Option(Item(S1, 9), 8, C, &kHold, StoreHold),
+    Option(Item(S1, 9), 8, C, &kHold, StoreHold<Sensor>),
     Channel(Item(S1, 10), 9, true, kTextAll, StoreTarget),
     Side(Item(S1, 11), 0, Open<EVENT_SENSOR_EMAIL>),
     Side(Item(S1, 12), 1, Copy),
@@ -552,9 +520,9 @@
     Label(Item(S2, 4), 3),
     ValueButton(Item(S2, 5), 4, G, Open<EVENT_MOTION_RECORD>),
     ValueButton(Item(S2, 6), 5, G, Open<EVENT_MOTION_OUT>),
-    Option(Item(S2, 7), 6, G, &kOnOff, StoreBeep),
+    Option(Item(S2, 7), 6, G, &kOnOff, StoreBeep<Motion>),
     ValueButton(Item(S2, 8), 7, G, Open<EVENT_MOTION_POPUP>),
-    Option(Item(S2, 9), 8, C, &kHold, StoreHold),
+    Option(Item(S2, 9), 8, C, &kHold, StoreHold<Motion>),
     Channel(Item(S2, 10), 9, false, kTextAll, StoreTarget),
     Side(Item(S2, 11), 0, Open<EVENT_MOTION_EMAIL>),
     Side(Item(S2, 12), 1, Copy),
@@ -562,30 +530,30 @@
     Bottom(Item(S2, 14), 1, Ok),
     Bottom(Item(S2, 15), 2, Page_Exit),
 };
-// The disk-error and password-error tabs (sub-pages 3 and 4).
-template <int Page, int Outputs>
+// The disk-error and password-error tabs (sub-pages 3 and 4), each with its output list and record.
+template <int Page, int Outputs, auto Record>
 constexpr PageRow kErrorRows[] = {
     ValueButton(Item(Page, 2), 1, G, Open<Outputs>),
-    Option(Item(Page, 3), 2, G, &kOnOff, StoreBeep),
-    Option(Item(Page, 4), 3, C, &kHold, StoreHold),
-    TabCheck(Item(Page, 5), 4),
+    Option(Item(Page, 3), 2, G, &kOnOff, StoreBeep<Record>),
+    Option(Item(Page, 4), 3, C, &kHold, StoreHold<Record>),
+    TabCheck(Item(Page, 5), 4, ToggleEmail<Record>),
     Bottom(Item(Page, 6), 0, Apply),
     Bottom(Item(Page, 7), 1, Ok),
     Bottom(Item(Page, 8), 2, Page_Exit),
 };
 constexpr int S5 = 5;
-// Alarm divides this table at cursor 4: the four rows before the label belong to video loss, the
-// four after it to cover. The items start at 2, so the cursor is two less than the item.
+// Two alarms on one tab: the rows before the label name the video-loss record, those after it the
+// cover record. The items start at 2, so the cursor is two less than the item.
 constexpr PageRow kVideoRows[] = {
     ValueButton(Item(S5, 2), 1, G, Open<EVENT_VIDEOLOSS_OUT>),
-    Option(Item(S5, 3), 2, G, &kOnOff, StoreBeep),
-    Option(Item(S5, 4), 3, C, &kHold, StoreHold),
-    TabCheck(Item(S5, 5), 4),
+    Option(Item(S5, 3), 2, G, &kOnOff, StoreBeep<VideoLossAlarm>),
+    Option(Item(S5, 4), 3, C, &kHold, StoreHold<VideoLossAlarm>),
+    TabCheck(Item(S5, 5), 4, ToggleEmail<VideoLossAlarm>),
     Label(Item(S5, 6), 5),
     ValueButton(Item(S5, 7), 6, G, Open<EVENT_COVER_OUT>),
-    Option(Item(S5, 8), 7, G, &kOnOff, StoreBeep),
-    Option(Item(S5, 9), 8, C, &kHold, StoreHold),
-    TabCheck(Item(S5, 10), 9),
+    Option(Item(S5, 8), 7, G, &kOnOff, StoreBeep<CoverAlarm>),
+    Option(Item(S5, 9), 8, C, &kHold, StoreHold<CoverAlarm>),
+    TabCheck(Item(S5, 10), 9, ToggleEmail<CoverAlarm>),
     Bottom(Item(S5, 11), 0, Apply),
     Bottom(Item(S5, 12), 1, Ok),
     Bottom(Item(S5, 13), 2, Page_Exit),
@@ -603,20 +571,24 @@
   const int cw = i == EVENT_CHANNELS ? PAGE_WIDTH - EVENT_CAPTION_X / 2 - cx : x + EVENT_CHECK_PITCH - cx;
   return Check(Item(page, i), x, EVENT_CHECK_Y, cx, EVENT_CHECK_Y - EVENT_LABEL_DY, act, cw);
 }
-template <int Page>
+template <int Page, auto Record>
 constexpr PageRow kChannelRows[] = {
-    ListBox(Page, 0, ToggleRecord),  ListBox(Page, 1, ToggleRecord),  ListBox(Page, 2, ToggleRecord),
-    ListBox(Page, 3, ToggleRecord),  ListBox(Page, 4, ToggleRecord),  ListBox(Page, 5, ToggleRecord),
-    ListBox(Page, 6, ToggleRecord),  ListBox(Page, 7, ToggleRecord),  ListBox(Page, 8, ToggleRecord),
-    ListBox(Page, 9, ToggleRecord),  ListBox(Page, 10, ToggleRecord), ListBox(Page, 11, ToggleRecord),
-    ListBox(Page, 12, ToggleRecord), ListBox(Page, 13, ToggleRecord), ListBox(Page, 14, ToggleRecord),
-    ListBox(Page, 15, ToggleRecord), ListBox(Page, 16, ToggleRecord), Bottom(Item(Page, 17), 0, Apply),
-    Bottom(Item(Page, 18), 1, Ok),   Bottom(Item(Page, 19), 2, Page_Exit),
-};
-template <int Page>
+    ListBox(Page, 0, ToggleRecord<Record>),  ListBox(Page, 1, ToggleRecord<Record>),
+    ListBox(Page, 2, ToggleRecord<Record>),  ListBox(Page, 3, ToggleRecord<Record>),
+    ListBox(Page, 4, ToggleRecord<Record>),  ListBox(Page, 5, ToggleRecord<Record>),
+    ListBox(Page, 6, ToggleRecord<Record>),  ListBox(Page, 7, ToggleRecord<Record>),
+    ListBox(Page, 8, ToggleRecord<Record>),  ListBox(Page, 9, ToggleRecord<Record>),
+    ListBox(Page, 10, ToggleRecord<Record>), ListBox(Page, 11, ToggleRecord<Record>),
+    ListBox(Page, 12, ToggleRecord<Record>), ListBox(Page, 13, ToggleRecord<Record>),
+    ListBox(Page, 14, ToggleRecord<Record>), ListBox(Page, 15, ToggleRecord<Record>),
+    ListBox(Page, 16, ToggleRecord<Record>), Bottom(Item(Page, 17), 0, Apply),
+    Bottom(Item(Page, 18), 1, Ok),           Bottom(Item(Page, 19), 2, Page_Exit),
+};
+template <int Page, auto Record>
 constexpr PageRow kOutputRows[] = {
-    ListBox(Page, 0, ToggleOutput),   ListBox(Page, 1, ToggleOutput), ListBox(Page, 2, ToggleOutput),
-    ListBox(Page, 3, ToggleOutput),   Bottom(Item(Page, 4), 0, Apply), Bottom(Item(Page, 5), 1, Ok),
+    ListBox(Page, 0, ToggleOutput<Record>), ListBox(Page, 1, ToggleOutput<Record>),
+    ListBox(Page, 2, ToggleOutput<Record>), ListBox(Page, 3, ToggleOutput<Record>),
+    Bottom(Item(Page, 4), 0, Apply),        Bottom(Item(Page, 5), 1, Ok),
     Bottom(Item(Page, 6), 2, Page_Exit),
 };
 // StorePreset and PresetKey know the two preset rows by their cursors, 1 and 2, so the channel row
@@ -629,17 +601,17 @@
     Bottom(Item(10, 4), 1, Ok),
     Bottom(Item(10, 5), 2, Page_Exit),
 };
-template <int Page>
+template <int Page, auto Record>
 constexpr PageRow kPopupRows[] = {
-    Channel(Item(Page, 0), 1, false, kTextNoChannel, StoreMain),
-    Channel(Item(Page, 1), 2, false, kTextNoChannel, StoreSpot),
+    Channel(Item(Page, 0), 1, false, kTextNoChannel, StoreMain<Record>),
+    Channel(Item(Page, 1), 2, false, kTextNoChannel, StoreSpot<Record>),
     Bottom(Item(Page, 2), 0, Apply),
     Bottom(Item(Page, 3), 1, Ok),
     Bottom(Item(Page, 4), 2, Page_Exit),
 };
-template <int Page>
+template <int Page, auto Record>
 constexpr PageRow kEmailRows[] = {
-    Check(Item(Page, 0), EVENT_CHECK_X, EVENT_CHECK_Y, EVENT_CAPTION_X, 96, ToggleEmail),
+    Check(Item(Page, 0), EVENT_CHECK_X, EVENT_CHECK_Y, EVENT_CAPTION_X, 96, ToggleEmail<Record>),
     Bottom(Item(Page, 1), 0, Apply),
     Bottom(Item(Page, 2), 1, Ok),
     Bottom(Item(Page, 3), 2, Page_Exit),
@@ -657,13 +629,16 @@
 // video-loss outputs (place 14 is page 15); the grid at place 15 has no page number, so from place
 // 16 on the two are equal.
 constexpr EventSubRows kRowsOf[EVENT_SUB_STATES] = {
-    Sub<kSensorRows, 1>(),        Sub<kMotionRows, 2>(),         Sub<kErrorRows<3, EVENT_DISK_OUT>, 3>(),
-    Sub<kErrorRows<4, EVENT_PASSWORD_OUT>, 4>(), Sub<kVideoRows, 5>(), Sub<kChannelRows<6>, 6>(),
-    Sub<kChannelRows<7>, 7>(),    Sub<kOutputRows<8>, 8>(),      Sub<kOutputRows<9>, 9>(),
-    Sub<kPtzRows, 10>(),          Sub<kPopupRows<11>, 11>(),     Sub<kPopupRows<12>, 12>(),
-    Sub<kOutputRows<13>, 13>(),   Sub<kOutputRows<14>, 14>(),    Sub<kOutputRows<15>, 15>(),
-    {nullptr, 0, nullptr},        Sub<kEmailRows<16>, 16>(),     Sub<kEmailRows<17>, 17>(),
-    Sub<kOutputRows<18>, 18>(),
+    Sub<kSensorRows, 1>(), Sub<kMotionRows, 2>(),
+    Sub<kErrorRows<3, EVENT_DISK_OUT, DiskAlarm>, 3>(),
+    Sub<kErrorRows<4, EVENT_PASSWORD_OUT, PasswordAlarm>, 4>(), Sub<kVideoRows, 5>(),
+    Sub<kChannelRows<6, Sensor>, 6>(), Sub<kChannelRows<7, Motion>, 7>(),
+    Sub<kOutputRows<8, Sensor>, 8>(), Sub<kOutputRows<9, Motion>, 9>(), Sub<kPtzRows, 10>(),
+    Sub<kPopupRows<11, Sensor>, 11>(), Sub<kPopupRows<12, Motion>, 12>(),
+    Sub<kOutputRows<13, DiskAlarm>, 13>(), Sub<kOutputRows<14, PasswordAlarm>, 14>(),
+    Sub<kOutputRows<15, VideoLossAlarm>, 15>(), {nullptr, 0, nullptr},
+    Sub<kEmailRows<16, Sensor>, 16>(), Sub<kEmailRows<17, Motion>, 17>(),
+    Sub<kOutputRows<18, CoverAlarm>, 18>(),
 };
 
 // Drawing and hit test of sub-state S: a tab's full draw first takes back
